The threaded check of PhraseFilter runs its 900 candidates only as forum messages, with database type 1. A mistake in how the threads read mail subjects, or in how they treat database type 3, would pass it unnoticed. The same mix of candidates should be checked for forums, mails and newsgroups, with the same thread counts. Two further threaded situations need a check: more threads than candidates, and a large candidate list in which no message holds the phrase, which must end empty with the usual "Try again" box. PhraseFilter itself stays as it is.

The threaded test builds 900 messages from six pairs of subject and text, leaves out the header of every eleventh one, and compares the ids that PhraseFilter keeps with a list that it builds in the same loop by a hit rule of its own. It does this for 1, 4 and 0 threads. The mix is good, but the test passes false as the mail argument of addMessage and 1 as the database type, so each header it writes belongs to a forum message.

That matters because the subject comes from a different record for a mail. PhraseFilter takes database type 2 for mail, where the subject is in the mail header, and types 1 and 3 for forums and newsgroups, where it is the thread heading. Since threads probably read through connections of their own, the mail header needs its own threaded check. A slice that read the wrong header file for mails would lose only the hits in the subject, and the present test cannot notice that.

I want to keep the candidate mix in one place, so the body of the test becomes a member function of the fixture that takes the database type, and three short tests call it with 1, 2 and 3. Copying the body for mails would leave two lists of subjects, texts and hit rules to keep in step. A loop over the types inside one test would need a second set of ids, or would put forum and mail headers side by side under the same ids. With a test for each type, the database holds headers of one kind only, so a wrong look-up finds nothing and shows up as missing ids. Parameterised tests would also work, but for three values they bring more machinery than they save.

The hit rule does not change between the kinds. A text with the phrase always counts. Pairs 1 and 5 count only when the message has a header, because there the phrase is in the subject and not in the text, and pair 2 never counts because it has no text. This follows from the rule that a candidate without a readable header is tested on its text alone, and that rule holds for mails too. The transaction has to cover Mail besides the three files it names now, so that the mail headers are committed together with the texts before the threads read them.

Take id 7 as an example. 49 modulo 6 is 1, so its text is "car red" and its subject is "red car", and 7 modulo 11 is not 0, so it has a header. Under the present lines it is a forum message whose heading is tested, and it is expected in the result. In the mail run the same id carries "red car" in MAI.SUBJECT and is expected again. Id 55 also gets pair 1, but 55 is divisible by 11, so it has no header and is expected to go in every run.

The second gap is the small list. Every queue that this threaded test filters has 900 entries, so no thread count it uses comes near the number of candidates. A test with three candidates and 8 threads covers that: id 1 has the phrase in its text, id 2 has the words in the wrong order, and id 3 has the phrase in its subject, so "1 3 " must remain. How many threads PhraseFilter really starts there is its own affair, and the test says nothing about it.

The third gap is a large list in which every slice comes back empty. The threaded test always has hits, so it never reaches the message for an empty result. I use 900 messages with "Red" as heading and "car" as text: both words are present, but neither part alone holds the phrase. With 4 threads the queue must be empty, and the last box must be "Try again" with the text "No documents contain the phrase. Sorry!".

The tests should pin down the ids kept and their order, the empty queue and the box. I deliberately do not count boxes or assert how the slices are cut, since the first would lean on details of the recorder and the second on the inside of PhraseFilter. The forum run keeps its test name, its thread counts and its expected list, so nothing that is checked today is lost.

@@ -13,6 +13,10 @@
 
 class PhraseFilterTest : public searchtest::SearchTest {
  protected:
+  // Filters many messages of a database type by one and by several threads
+  // (defined below); a test calls it once, as it fills the database.
+  void expectHitsOfOneThread(int32_t databaseType);
+
   PhraseWordQ redCar{{rt::Str<40>("RED"), 0}, {rt::Str<40>("CAR"), 0}};
 };
 
@@ -44,17 +48,19 @@
 // Candidates tested in slices by threads of their own keep exactly the
 // hits that one thread keeps, in the same order: every kind of candidate
 // (hit in the text, hit in the subject, a miss, no text, no header) at
-// every place of many slices.
-TEST_F(PhraseFilterTest, ThreadsKeepTheHitsOfOneThread) {
+// every place of many slices. The subjects are those of mails for database
+// type 2, else thread headings.
+void PhraseFilterTest::expectHitsOfOneThread(int32_t databaseType) {
+  const bool mail = databaseType == 2;
   const char* const texts[] = {"a red car", "car red", nullptr, "red\r\ncar", "the red red car", "red cars"};
   const char* const subjects[] = {"x", "red car", "", "y", "", "red car?"};
   SearchResultQ all;
   std::string expected;
-  rt::Transaction adds({&MsgText, &MsgNmbr, &Threads}, 5);
+  rt::Transaction adds({&MsgText, &MsgNmbr, &Threads, &Mail}, 5);
   for (uint32_t id = 1; id <= 900; ++id) {
     const size_t k = (id * 7) % std::size(texts);
     const bool header = id % 11 != 0;
-    addMessage(id, subjects[k], texts[k], {}, false, header);
+    addMessage(id, subjects[k], texts[k], {}, mail, header);
     all.push_back({id, {}});
     const bool hit = texts[k] && (k == 0 || k == 3 || k == 4 || (header && (k == 1 || k == 5)));
     if (hit) expected += std::to_string(id) + " ";
@@ -63,9 +69,37 @@
   for (unsigned threads : {1u, 4u, 0u}) {
     SCOPED_TRACE(threads);
     SearchResultQ q = all;
-    PhraseFilter(redCar, q, 1, threads);
+    PhraseFilter(redCar, q, databaseType, threads);
     EXPECT_EQ(ids(q), expected);
   }
 }
 
+TEST_F(PhraseFilterTest, ThreadsKeepTheHitsOfOneThread) { expectHitsOfOneThread(1); }
+TEST_F(PhraseFilterTest, ThreadsKeepTheHitsOfOneThreadInMails) { expectHitsOfOneThread(2); }
+TEST_F(PhraseFilterTest, ThreadsKeepTheHitsOfOneThreadInNewsgroups) { expectHitsOfOneThread(3); }
+
+TEST_F(PhraseFilterTest, MoreThreadsThanCandidates) {
+  addMessage(1, "x", "a red car", {});
+  addMessage(2, "x", "car red", {});
+  addMessage(3, "red car", "no", {});
+  SearchResultQ q = resultOf({1, 2, 3});
+  PhraseFilter(redCar, q, 1, 8);
+  EXPECT_EQ(ids(q), "1 3 ");
+}
+
+// Many candidates, each with the words spread over subject and text: no
+// thread keeps any, and the empty result says so.
+TEST_F(PhraseFilterTest, ThreadsThatKeepNothingSaySo) {
+  SearchResultQ q;
+  rt::Transaction adds({&MsgText, &MsgNmbr, &Threads}, 5);
+  for (uint32_t id = 1; id <= 900; ++id) {
+    addMessage(id, "Red", "car", {});
+    q.push_back({id, {}});
+  }
+  ASSERT_EQ(adds.commit(), 0);
+  PhraseFilter(redCar, q, 1, 4);
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(lastBox(), storetest::Box("Try again", "No documents contain the phrase. Sorry!"));
+}
+
 }  // namespace
